The remote vessel table tests still describe the 20 records as never released. The telemetry interface says otherwise: a user who leaves the channel frees their record, their copy stays in the scene, and their name is kept until a new user needs the record. These tests check none of that. Please cover a user leaving, a user returning with and without a copy in the scene, a freed record being reused in a full table, names that differ only in case, and a module restart. The file's description should also match the real behaviour.

The first line of the test file sums up the table as "20 records, never released, one per name". That no longer matches the interface in telemetry.h. There, ReleaseRemoteVessel frees the record of a user who left the channel and leaves the copy alone, HasLeft answers for a name that left and has not come back, and ReclaimLeftCopy records a returning name again. The tests exercise adding, filling, re-adding and restarting, but none of these three calls. The summary is therefore wrong, and the second half of a record's life goes unchecked.

This matters because the table is small and fixed. The full-table test shows that a twenty-first name still gets its copy but no record. If a departure failed to free its record, a long session would slowly reach that state, and later users would fly as copies the table does not know. The present checks would all still pass, because they never take anyone out of the table except by restarting the module.

I keep the work in this file and this fixture, since it concerns the same table and the same RemoteVesselName walk. Driving departures through channel messages over the loopback server would also be possible, but it would mix message parsing and joining into a question about records. The existing tests call the table functions directly, and the new ones should do the same, so that a failure points at the table.

The most telling case is the full table. Take user0 to user19 recorded, give user7 an error of 42.0, and release user7. Index 7 should then read null and HasLeft("user7") should be true. When "late" is added, exactly one record is free, so "late" has to appear at index 7 whatever search order the table uses. In the present full-table test nobody is released, so "late" ends with IsRemoteVessel false; here it ends with IsRemoteVessel true.

That case also pins two details of reuse. The new name must start with an error of 0 rather than inherit 42.0, because the file already states that a new record starts at 0. The departed name must also be forgotten at that point: the interface says a name is kept only while no new user needs the record. HasLeft("user7") therefore turns from true to false when "late" takes over. Walking all twenty indexes afterwards shows that no neighbour moved.

For a plain departure I use a name with a real copy, placed 100 m along y. After the release, IsRemoteVessel is false, GetPositionError gives the -1 of an unrecorded name, and index 0 is null, while HasLeft is true. The copy needs more care. The host deletes vessels at the end of a frame, so looking the copy up straight after the release would find it even if the module had asked for its deletion. I run one sim::Frame() first, and only then require the vessel to exist and its y position to be 100.

A return has two outcomes, and they need separate tests. When the copy is still in the scene, ReclaimLeftCopy returns true, the name is recorded again, and HasLeft becomes false. The event list must still hold only "create bob DeltaGlider", because the copy is meant to be moved and not made anew. Checking that index 1 is null also shows that the return did not give the name a second record.

When the name was recorded with a null class, there is no copy, so ReclaimLeftCopy must return false. I then add the name with a class, as a caller would probably do next, and expect one copy and one record. I check the record only after that add. The contract reads as though the failed reclaim records the name already, but what matters to users is the final state, and I prefer not to tie the test to the moment in between.

Letter case deserves a check too, because the table treats "Bob" and "bob" as different names. In that test both are recorded, with errors of 0.0 and 3.0. Releasing "Bob" should leave "bob" recorded and not marked as left, while "Bob" is marked as left. A release that compared names loosely could free the wrong record, and the present error checks would not notice.

The missing-name test gets one more expectation: a name that never had a record has not left either. This keeps HasLeft from degenerating into the opposite of IsRemoteVessel, which would satisfy many of the other checks. The restart test gains a second user who leaves before Reload(). A kept name is state of the table as much as a record is, so it should be gone afterwards. I assert that HasLeft is true before the restart, because otherwise the false afterwards would prove nothing.

Two tests now need a full table, so the loop that records user0 to user19 moves into a fixture helper. The number 20 stays written out there instead of using kRemoteVessels, because the full-table test deliberately fails for a table of 19 or 21, and a shared constant would follow such a change silently. The existing test keeps each of its expectations and only calls the helper for its setup.

Nothing outside the tests changes, and no existing expectation is loosened. The behaviour I rely on comes from the declared contracts and from rules these tests already state, such as the -1 for an unrecorded name. I leave one thing open on purpose: the position error a returning user reads back. The contract does not say whether it survives the absence, so a test for it would fix a choice that nobody has written down.

@@ -1,4 +1,4 @@
-// tests/telemetry/remote_table_test.cpp — remoteVessels: 20 records, never released, one per name.
+// tests/telemetry/remote_table_test.cpp — remoteVessels: 20 records, one per name, freed when the user leaves.
 #include <string>
 
 #include "telemetry_fixture.h"
@@ -17,6 +17,11 @@
         s.position.y += y;
         return s;
     }
+    // Fills all 20 records with names user0 to user19, without copies.
+    void FillTable() {
+        for (int i = 0; i < 20; ++i)
+            flotilla::AddRemoteVessel(("user" + std::to_string(i)).c_str(), nullptr, At(0));
+    }
 };
 
 // A name with no record reads back an error of -1, and setting an error does not add a record for
@@ -24,6 +29,8 @@
 TEST_F(RemoteTableTest, MissingNameHasNoErrorAndTakesNone) {
     EXPECT_FALSE(flotilla::IsRemoteVessel("bob"));
     EXPECT_EQ(flotilla::GetPositionError("bob"), -1.0);
+    // A name that never had a record has not left either.
+    EXPECT_FALSE(flotilla::HasLeft("bob"));
     flotilla::SetPositionError("bob", 5.0);
     EXPECT_EQ(flotilla::GetPositionError("bob"), -1.0);
     EXPECT_FALSE(flotilla::IsRemoteVessel("bob"));
@@ -51,9 +58,7 @@
 
 // The capacity is written out as a number here: a table of 19 or 21 must fail.
 TEST_F(RemoteTableTest, TwentyRecordsThenTheTableIsFullButStillCreates) {
-    // Fills all 20 records with names user0 to user19.
-    for (int i = 0; i < 20; ++i)
-        flotilla::AddRemoteVessel(("user" + std::to_string(i)).c_str(), nullptr, At(0));
+    FillTable();
     char cls[256] = "DeltaGlider";
     // With the table full, the add still reports true and creates the copy, but keeps no record of
     // "late".
@@ -68,6 +73,66 @@
     // Indexes past the last record, or negative, give null.
     EXPECT_EQ(flotilla::RemoteVesselName(20), nullptr);
     EXPECT_EQ(flotilla::RemoteVesselName(-1), nullptr);
+}
+
+// The one record freed in a full table goes to the next new name, which inherits nothing from it.
+TEST_F(RemoteTableTest, AFreedRecordInAFullTableGoesToTheNextNewName) {
+    FillTable();
+    flotilla::SetPositionError("user7", 42.0);
+    flotilla::ReleaseRemoteVessel("user7");
+    EXPECT_EQ(flotilla::RemoteVesselName(7), nullptr);
+    EXPECT_TRUE(flotilla::HasLeft("user7"));
+    flotilla::AddRemoteVessel("late", nullptr, At(0));
+    EXPECT_TRUE(flotilla::IsRemoteVessel("late"));
+    EXPECT_EQ(flotilla::GetPositionError("late"), 0.0);
+    // The name was kept only until a new user needed the record.
+    EXPECT_FALSE(flotilla::HasLeft("user7"));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(flotilla::RemoteVesselName(i), nullptr) << "record " << i;
+        EXPECT_EQ(flotilla::RemoteVesselName(i), i == 7 ? std::string("late") : "user" + std::to_string(i));
+    }
+}
+
+// A user who leaves gives up the record, but the copy stays where it is.
+TEST_F(RemoteTableTest, LeavingFreesTheRecordAndKeepsTheCopy) {
+    char cls[256] = "DeltaGlider";
+    flotilla::AddRemoteVessel("bob", cls, At(100));
+    flotilla::ReleaseRemoteVessel("bob");
+    EXPECT_FALSE(flotilla::IsRemoteVessel("bob"));
+    EXPECT_EQ(flotilla::GetPositionError("bob"), -1.0);
+    EXPECT_EQ(flotilla::RemoteVesselName(0), nullptr);
+    EXPECT_TRUE(flotilla::HasLeft("bob"));
+    // The host deletes at the end of a frame, so only after one is the copy known to stay.
+    sim::Frame();
+    ASSERT_NE(oapiGetVesselByName("bob"), nullptr);
+    EXPECT_NEAR(StateOf("bob").position.y, 100.0, 1e-9);
+}
+
+// A returning user is recorded again and takes over the copy still in the scene; none is created.
+TEST_F(RemoteTableTest, ReturningReclaimsTheCopyStillInTheScene) {
+    char cls[256] = "DeltaGlider";
+    flotilla::AddRemoteVessel("bob", cls, At(100));
+    flotilla::ReleaseRemoteVessel("bob");
+    EXPECT_TRUE(flotilla::ReclaimLeftCopy("bob"));
+    EXPECT_TRUE(flotilla::IsRemoteVessel("bob"));
+    EXPECT_FALSE(flotilla::HasLeft("bob"));
+    EXPECT_STREQ(flotilla::RemoteVesselName(0), "bob");
+    EXPECT_EQ(flotilla::RemoteVesselName(1), nullptr);
+    EXPECT_EQ(sim::Events(), std::vector<std::string>{"create bob DeltaGlider"});
+}
+
+// Without a copy in the scene there is nothing to reclaim; adding the name then makes one copy and
+// leaves one record.
+TEST_F(RemoteTableTest, ReturningWithoutACopyNeedsANewOne) {
+    flotilla::AddRemoteVessel("bob", nullptr, At(0));
+    flotilla::ReleaseRemoteVessel("bob");
+    EXPECT_FALSE(flotilla::ReclaimLeftCopy("bob"));
+    char cls[256] = "DeltaGlider";
+    EXPECT_TRUE(flotilla::AddRemoteVessel("bob", cls, At(70)));
+    EXPECT_NE(oapiGetVesselByName("bob"), nullptr);
+    EXPECT_TRUE(flotilla::IsRemoteVessel("bob"));
+    EXPECT_FALSE(flotilla::HasLeft("bob"));
+    EXPECT_EQ(flotilla::RemoteVesselName(1), nullptr);
 }
 
 // A name keeps its one record: adding it again only makes its copy.
@@ -95,12 +160,21 @@
     flotilla::SetPositionError("bob", 3.0);
     EXPECT_EQ(flotilla::GetPositionError("Bob"), 0.0);
     EXPECT_EQ(flotilla::GetPositionError("bob"), 3.0);
+    // Only the name that left loses its record.
+    flotilla::ReleaseRemoteVessel("Bob");
+    EXPECT_TRUE(flotilla::HasLeft("Bob"));
+    EXPECT_FALSE(flotilla::HasLeft("bob"));
+    EXPECT_TRUE(flotilla::IsRemoteVessel("bob"));
 }
 
 TEST_F(RemoteTableTest, ModuleStartEmptiesTheTable) {
     flotilla::AddRemoteVessel("bob", nullptr, At(0));
-    // Restarting the module clears every record.
+    flotilla::AddRemoteVessel("carol", nullptr, At(0));
+    flotilla::ReleaseRemoteVessel("carol");
+    ASSERT_TRUE(flotilla::HasLeft("carol"));
+    // Restarting the module clears every record, and the names kept of users who left.
     Reload();
+    EXPECT_FALSE(flotilla::HasLeft("carol"));
     EXPECT_FALSE(flotilla::IsRemoteVessel("bob"));
     EXPECT_EQ(flotilla::RemoteVesselName(0), nullptr);
 }
